The texture-record benchmarks only time a whole population being allocated and then freed again in reverse order. Texture streaming does neither: most records stay alive while a few, scattered among them, are freed and others take their place. That is where a fixed-block pool has to find the right block and a block with room, so today's numbers say little about it. We want the pool and malloc/free timed side by side on that pattern too, with the same steps and the same replacement order for both. The existing benchmarks should keep their names and what they measure.

The malloc side of the texture-record comparison allocates `kRecords` records, zeroes each one, and then frees them from index `kRecords - 1` down to 0. The pool side is its counterpart and probably walks the same order. Every timed iteration therefore starts from an empty population, fills it, and empties it again strictly last in, first out.

That order is about as kind to a pool as it gets. `TextureRecordPoolMetal` carves its records out of blocks of 255 and remembers the block it last allocated from and the block it last freed into. When records go back in reverse, the next one freed almost always belongs to the block remembered from the previous free, so any search over the blocks hardly runs. Allocation after a complete emptying has it equally easy, because blocks with room are plentiful. I have not checked how the search is written, but the two remembered blocks strongly suggest that there is one.

What I want to time is a full population that stays full. With 10000 records and 255 per block, the pool needs at least 40 blocks. Freeing scattered indices makes consecutive frees land in different blocks most of the time, and the allocations that follow have to find the few holes left. This resembles textures being streamed in and out, and it is the pattern on which the pool and the general allocator are most likely to differ.

I considered freeing the whole population in a shuffled order and leaving it at that. It would exercise the lookup in `Free`, but every iteration would still drain the pool completely, so `Allocate` would never face nearly full blocks. The opposite extreme, freeing one record and allocating one straight away, is too easy for malloc, which would probably return the chunk it was just given. Replacing records in batches avoids both problems: 100 holes open up across the population before any of them is filled again.

The numbers work out as follows. Today the reference frees index 9999, then 9998, and so on down to 0, and the live count goes from 10000 to nothing. In the new pattern, the first batch frees the records at `order[0]` to `order[99]`, which leaves 9900 alive, and then allocates 100 records into those same slots, which brings the count back to 10000. The last batch starts at 9900 and ends at index 9999 of `order`. One iteration is thus 100 batches, with 10000 frees and 10000 allocations in total, the same number of calls as one iteration of the existing reference.

The order must be a permutation. If an index came up twice within a batch, the same record would be freed twice, and if an index were missing, its record would never move. Filling `order` with `std::iota` and then calling `std::shuffle` guarantees that each index appears exactly once. A default-constructed `std::mt19937` has a fixed seed, so the pool and its reference get the same order, and so does every run of the same binary. The shuffle happens before the timed loop, as does the initial fill, so neither is counted. The final release of all records comes after the loop for the same reason.

The batch size has to divide `kRecords`, because the inner loops run to `first + kReplacedRecords` without clamping. With 300 instead of 100, the last batch would start at 9900 and run to 10199, reading past the end of `order`. I prefer a `static_assert` next to the constants to a clamp in the timed loop. It costs nothing at run time, and whoever changes one of the two numbers learns about it when compiling.

For the comparison to mean anything, both sides must do identical work apart from the allocator itself. I therefore write the pattern once, as a template that takes the allocate and free operations as callables. Being template parameters, they can be inlined, so there is no indirect call to add the same cost to both sides and blur the difference. The pool version passes lambdas around `pool.Allocate` and `pool.Free`, while the reference passes its allocating function and a lambda around `std::free`. Two hand-written copies of the loops would drift apart sooner or later.

The pool hands its records out zeroed, so the reference has to pay for a `memset` as well. The existing reference does this inline, and the new one needs exactly the same step. I move it into `AllocateReferenceRecord` and let both references use it, so the rule is stated in one place. The old reference still does the same malloc, the same zeroing and the same reverse frees. It now calls a small function in the same file, which the optimiser will probably inline, so its timing should not shift noticeably.

I leave the fill-and-empty benchmarks in place under their own names instead of replacing them. They answer a different question, namely the raw cost of bulk creation and teardown, and figures recorded earlier remain comparable. The new pair follows the existing naming, with a `Reference` suffix on the malloc side. The comment at the top of the file describes what is measured, so it has to mention the second pattern as well.

There is no result to assert here, as benchmarks only report times. The things to check are that both new entries register and run to completion, and that a run under a memory checker shows no double free and no leak from the malloc side. Beyond that, the two existing record benchmarks should still show up with unchanged names, and their figures should stay in their usual range.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,12 +15,16 @@
 // The Metal device's constant ring laying out draws (a block, two stage
 // areas, the layout's end and the carry forward that copies the block)
 // beside memcpy of the same 512-byte blocks; and texture records from the
-// fixed-block pool beside malloc and free of the same size.
+// fixed-block pool beside malloc and free of the same size, both filled and
+// emptied whole and with scattered records replaced in a full population.
 
 namespace
 {
 constexpr int kLayouts = 10000;
 constexpr int kRecords = 10000;
+// The records freed, then allocated anew, in one step of the churn.
+constexpr int kReplacedRecords = 100;
+static_assert(kRecords % kReplacedRecords == 0, "the churn replaces whole batches");
 constexpr int kBlockBytes = 512;
 
 void MetalRingLayout(benchmark::State& state)
@@ -69,6 +76,35 @@
 }
 BENCHMARK(MetalRingLayoutReference);
 
+// The pattern of texture streaming: kRecords records stay in use while
+// batches scattered over all of them are freed and allocated anew. One
+// iteration replaces every record once. The pool and its reference share
+// these steps and differ only in the two functions.
+template<class AllocateFunc, class FreeFunc>
+void RunRecordChurn(benchmark::State& state, AllocateFunc allocateRecord, FreeFunc freeRecord)
+{
+    // The default seed: the pool and its reference get the same order.
+    std::vector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+    std::vector<TextureRecordMetal*> records(kRecords);
+    for (TextureRecordMetal*& record : records)
+        record = allocateRecord();
+    for (auto _ : state)
+    {
+        for (int first = 0; first < kRecords; first += kReplacedRecords)
+        {
+            for (int i = first; i < first + kReplacedRecords; ++i)
+                freeRecord(records[size_t(order[size_t(i)])]);
+            for (int i = first; i < first + kReplacedRecords; ++i)
+                records[size_t(order[size_t(i)])] = allocateRecord();
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    for (TextureRecordMetal* record : records)
+        freeRecord(record);
+}
+
 void MetalTextureRecords(benchmark::State& state)
 {
     TextureRecordPoolMetal pool;
@@ -84,21 +120,39 @@
 }
 BENCHMARK(MetalTextureRecords);
 
+void MetalTextureRecordsChurn(benchmark::State& state)
+{
+    TextureRecordPoolMetal pool;
+    RunRecordChurn(state, [&pool] { return pool.Allocate(); },
+        [&pool](TextureRecordMetal* record) { pool.Free(record); });
+}
+BENCHMARK(MetalTextureRecordsChurn);
+
+TextureRecordMetal* AllocateReferenceRecord()
+{
+    void* record = std::malloc(sizeof(TextureRecordMetal));
+    // The pool hands records out zeroed.
+    std::memset(record, 0, sizeof(TextureRecordMetal));
+    return static_cast<TextureRecordMetal*>(record);
+}
+
 void MetalTextureRecordsReference(benchmark::State& state)
 {
     std::vector<void*> records(kRecords);
     for (auto _ : state)
     {
         for (int i = 0; i < kRecords; ++i)
-        {
-            records[size_t(i)] = std::malloc(sizeof(TextureRecordMetal));
-            // The pool hands records out zeroed.
-            std::memset(records[size_t(i)], 0, sizeof(TextureRecordMetal));
-        }
+            records[size_t(i)] = AllocateReferenceRecord();
         for (int i = kRecords - 1; i >= 0; --i)
             std::free(records[size_t(i)]);
         benchmark::DoNotOptimize(records.data());
     }
 }
 BENCHMARK(MetalTextureRecordsReference);
+
+void MetalTextureRecordsChurnReference(benchmark::State& state)
+{
+    RunRecordChurn(state, AllocateReferenceRecord, [](TextureRecordMetal* record) { std::free(record); });
+}
+BENCHMARK(MetalTextureRecordsChurnReference);
 } // namespace
